When the monster catches a good apple, the mark at the catch is a plain green burst. It does not say what the apple earned, and the catch that completes the stage looks like any other. The apples-needed label can also go wrong: a good apple still falling when the last needed one lands pushes it to "-1".

Good catches made while the timer runs should show the points the apple is worth, with a clearly larger mark for the completing one. The label should never read below 0. Bad apples, score and clear conditions stay as they are.

Today the handler calls ActionFeedback::AtWorld with only a place and a verdict, before it does any counting. Both kinds of apple therefore get a mark of the default size with no text, and the verdict alone tells them apart. The points only come into play in the ReportClear call, which passes m_nAppleScore * kPointsPerApple. The player sees a tick at each catch, but nothing connects that catch to the score.

ActionFeedback already supports what is needed. Its ActionCue carries a label, meant for short texts such as "+1", and a size, where 0 means the default for a world object, kWorldPlaceSize, which is 220. So I don't need a new visual element, only a cue for good catches. I build the label from kPointsPerApple rather than writing the number out, so the mark and the score cannot drift apart. The constant is 10, so the label is "+10".

The cue's label is a string_view, so the text has to outlive the call. A temporary string made inside the helper would leave the view dangling once the helper returns. I keep the text in a function-local static const std::string, which is built once and stays valid for the rest of the program. For the completing catch I set the size to kWorldPlaceSize times 1.5, which gives 330 canvas units. That is clearly larger than the usual 220, and it stays in proportion if the default ever changes.

To know whether a catch completes the stage, the handler needs the updated count, but the mark is currently made before the decrement. I could test m_nCount - 1 early, but then the completion rule would exist in two forms. I prefer to do the counting first, evaluate m_nCount <= m_nMinCount once, and use that result for the latch to kCleared, the size of the mark and the clear report. The mark still comes before ReportClear, which matters because ReportClear stops the count, and a check of m_bTimering after it would suppress the mark.

This order is easier to read if the bad apple is dealt with first and returns. At present a bad apple reports the loss and then falls through to the comparison of m_nCount with m_nMinCount. During normal play it leaves there, because apples are still needed, and after a clear the latch at kCleared keeps the comparison from passing. Returning early therefore gives the same result in play, and it states plainly that a bad apple cannot clear the stage. Its mark keeps the Wrong verdict and the default cue, and it is still made before ReportLoss, only while the timer runs.

The negative label has a separate cause. A good apple that lands after the clear still goes through the decrement, and ShowAppleCount prints m_nCount as it is. I only change what is displayed, by limiting the printed value to 0 with std::max, which needs the algorithm header. I leave the decrement alone because m_nCount and m_nAppleCount are public, and other code or a test may probably rely on them counting every good apple. Late apples also still join the pile while there is room, and they get no mark because the timer has stopped.

Take a stage that needs 2 apples. Today the two catches give two identical unlabelled marks, the label reads "1" and then "0", and the clear is reported with 20. A third good apple already in the air then turns the label into "-1". With the new code the first catch shows "+10" at the default size and the second shows "+10" at 330. The clear still reports 20, which matches the two labels added together, and the third apple takes m_nCount to -1 while the label stays at "0".

A test should run that sequence and check the label text after each catch, including the late one, as well as the single clear with a score of 20. It should also check that a good catch still ends with the Right verdict and a bad one with Wrong, and that no mark is made once the timer has stopped. If the test can reach the mark's text, it should expect "+10" for a good catch and none for a bad one.

@@ -1,5 +1,6 @@
 #include "minigames/game05/Game5_Monster.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ActionFeedback.h"
@@ -23,6 +24,20 @@
 };
 constexpr PilePlace kPile[Game5_Monster::kPileSize] = {{{-0.7f, 0.85f}, 0}, {{0.7f, 0.85f}, 0}, {{0, 1.05f}, 2}};
 
+// The catch that completes the stage gets a larger mark than the ones before it.
+constexpr float kLastCatchScale = 1.5f;
+
+// The mark of a caught good apple says what the apple is worth: the clear pays the same for
+// each apple needed.
+ActionCue CatchCue(bool bLast) {
+    // Static, because the cue only views its label.
+    static const std::string sPoints = "+" + std::to_string(Game5_Monster::kPointsPerApple);
+    ActionCue cue;
+    cue.Label(sPoints);
+    if (bLast) cue.Size(ActionFeedback::kWorldPlaceSize * kLastCatchScale);
+    return cue;
+}
+
 }  // namespace
 
 void Game5_Monster::GameBalance() {
@@ -45,18 +60,22 @@
     const eng::Vec3 caughtAt = other.transform().position();
     const Game5_Player_Bullet* apple = Game5_Player_Bullet::TakeBack(other);
     if (apple == nullptr) return;
-    if (m_tTimer->m_bTimering) ActionFeedback::AtWorld(caughtAt, apple->m_bDie ? Verdict::Wrong : Verdict::Right);
     if (apple->m_bDie) {
-        if (m_tTimer->m_bTimering) stagekit::ReportLoss(*m_tTimer);
-    } else {
-        AddToPile();
-        --m_nCount;
-        ++m_nAppleCount;
-        ShowAppleCount();
+        if (!m_tTimer->m_bTimering) return;
+        ActionFeedback::AtWorld(caughtAt, Verdict::Wrong);
+        stagekit::ReportLoss(*m_tTimer);
+        return;
     }
-    if (m_nCount > m_nMinCount) return;
-    m_nMinCount = kCleared;
-    if (m_tTimer->m_bTimering) stagekit::ReportClear(*m_tTimer, m_nAppleScore * kPointsPerApple);
+    AddToPile();
+    --m_nCount;
+    ++m_nAppleCount;
+    ShowAppleCount();
+    const bool bLast = m_nCount <= m_nMinCount;
+    if (bLast) m_nMinCount = kCleared;
+    // The mark comes before the report, which stops the timer.
+    if (!m_tTimer->m_bTimering) return;
+    ActionFeedback::AtWorld(caughtAt, Verdict::Right, CatchCue(bLast));
+    if (bLast) stagekit::ReportClear(*m_tTimer, m_nAppleScore * kPointsPerApple);
 }
 
 // The fourth and later good apples still count, but the basket is full.
@@ -69,5 +88,7 @@
 }
 
 void Game5_Monster::ShowAppleCount() {
-    if (m_tAppleCount != nullptr) m_tAppleCount->SetText(std::to_string(m_nCount));
+    // A good apple still falling at the clear is counted too, which takes the count below
+    // zero; the label stops at 0.
+    if (m_tAppleCount != nullptr) m_tAppleCount->SetText(std::to_string(std::max(m_nCount, 0)));
 }
